The tests that read the same rows again and again stay away from the edges where reused column descriptions and values are most likely to go wrong. Please cover a wide read that matches no row, before and after reads that do, including a field name the table lacks. Repeated texts should also cover a change in the first character, a text as long as its column allows, Null next to a long text, and dates a minute apart. Repeated numbers should cover the smallest money and decimal steps, a very large int, and Null beside zero. Existing checks stay as they are.

These tests guard a shortcut: a repeated read may reuse the column description of an earlier read, and a value may be handed out again when it equals the one in the row before. A mistake there is silent, because a stale value looks plausible. The cases that matter most are therefore those where two neighbouring rows are almost equal, or where one read supplies less than the next one expects. I want to extend the existing tables at those points and leave the provider alone, since nothing here shows that it misbehaves.

The first gap is a wide read that finds nothing. The neighbouring test starts by reading 'A1', which exists and gives "ARTICULO 1". If a description were prepared while there was no row to look at, the next read of the same statement could inherit something incomplete. I want the sequence 'ZZ', 'A1', 'ZZ', 'A3', so that an empty read comes both first and between two reads that succeed. For 'ZZ' the recordset must be at its end and still have 14 fields, with "costo" at index 2 and C9 at index 13.

The same sequence is a good place for invalid access. The recordset's contract is that asking for an unknown name raises an error, and so does taking a value with no current row. I check that both throw, without checking the error number, because the exception's own interface is not something this test otherwise uses. When the row exists, I check that ID holds the requested key and that C9 is Null, since an unfilled column must not pick up a value from elsewhere.

For texts, the last rows of the table already cover a long text whose last character changes, 47 characters plus "a" against 47 plus "b". The row after them holds "abc" and "1". I continue from there with "xbc", which has the same length as "abc" and differs only at the start. A comparison that looked only at the length and the tail would accept "xbc" as a repeat. With the present rows the sequence simply ends at "abc"; with the new ones, the following row must give "xbc" in every read.

The same new row moves the date from 10:00 to 10:01 on the same day. The rows just before it all use dia, so nothing there tells apart two moments of one day. After it come two texts of 79 characters plus "a" and plus "b", which fill the 80 characters of the column exactly. I stop at 80 on purpose: one more character would test the rejection of an insert, which is a different matter. Finally, Null follows a long text and a long text follows Null, in separate columns, so that neither state can leak into the other.

For numbers, the end of the table holds zeros and then 12.5 and 12 across the four column types. I append 0.0001 for money and float, 2147483647 for int and 0.01 for decimal, followed by a row with the signs reversed. The smallest steps matter because a tolerance that is too wide would treat them as equal to each other or to zero. After them come zeros, Nulls and zeros again, because Null and zero are easy to confuse when a value is remembered by its number alone. I use -2147483647 and not the lowest int, so that the case does not also depend on how a negated out-of-range literal is parsed.

Comparing later reads with the first is not enough for these rows, since a first read that is wrong in the same way would pass. The sample checks at the end exist for that, so I extend them. For the row with 0.0001 the money value must equal the currency with a raw count of 1, and for the next row a raw count of -1. The decimal -0.01 must equal a raw count of -100, and the int must read "2147483647".

I append the new number rows after the existing ones, because the samples refer to rows by index: primera[8] must still be the row holding 12. The new rows then take indexes 10 to 14. For the zero and Null rows I check all four columns, using toDouble for zero so that the check does not depend on how each type is written as text. I considered a separate test with its own table for each limit, but the existing loops already repeat the read and compare each row, so more rows give the same protection with less code.

@@ -100,6 +100,27 @@
         EXPECT_EQ(rs.fieldIndex(QStringLiteral("nombre")), 10);
         EXPECT_EQ(rs.fieldIndex(QStringLiteral("NINGUNA")), -1);
         EXPECT_EQ(rs.Fields(QStringLiteral("DUP")).Value().toText(), QStringLiteral("x2"));
+    }
+}
+
+TEST_F(WideRows, AReadWithoutRowsDescribesItsColumnsAndLeavesTheNextReadWhole)
+{
+    const QString text = QStringLiteral("SELECT TOP 1 * FROM WR_FICHA with(nolock) WHERE ID = '%1'");
+    for (const char* id : {"ZZ", "A1", "ZZ", "A3"}) {
+        const bool hay = QLatin1String(id) != QLatin1String("ZZ");
+        Recordset rs;
+        rs.Open(text.arg(QLatin1String(id)), cn);
+        ASSERT_EQ(rs.Eof(), !hay) << id;
+        EXPECT_EQ(rs.FieldCount(), 14) << id;
+        EXPECT_EQ(rs.fieldIndex(QStringLiteral("costo")), 2) << id;
+        EXPECT_EQ(rs.fieldIndex(QStringLiteral("C9")), 13) << id;
+        EXPECT_ANY_THROW(rs.Fields(QStringLiteral("NINGUNA"))) << id;
+        if (hay) {
+            EXPECT_EQ(rs.Fields(QStringLiteral("ID")).Value().toText(), QLatin1String(id));
+            EXPECT_TRUE(rs.Fields(QStringLiteral("C9")).Value().isNull()) << id;
+        } else {
+            EXPECT_ANY_THROW(rs.Fields(QStringLiteral("ID")).Value()) << id;
+        }
     }
 }
 
@@ -176,6 +197,13 @@
         {Variant(largo + QStringLiteral("a")), Variant(largo + QStringLiteral("a")), dia},   // past the short texts
         {Variant(largo + QStringLiteral("a")), Variant(largo + QStringLiteral("b")), dia},
         {Variant("abc"), Variant("1"), dia},
+        // the first character; the same day a minute later
+        {Variant("xbc"), Variant("2"), Variant(QDateTime(QDate(2026, 12, 20), QTime(10, 1)))},
+        // as long as the column holds, then only its last character
+        {Variant(largo), Variant(QString(79, u'x') + QStringLiteral("a")), dia},
+        {Variant(largo), Variant(QString(79, u'x') + QStringLiteral("b")), dia},
+        {Variant(largo + QStringLiteral("a")), nulo, nulo},                                  // Null after a long text
+        {nulo, Variant(QString(79, u'x') + QStringLiteral("b")), dia},                       // and the other way round
     };
     for (size_t i = 0; i < filas.size(); ++i) {
         const auto literal = [](const Variant& v) {
@@ -231,6 +259,11 @@
         "0, 0, 0, 0",
         "12.5, 12.5, 12, 12.5",        // one number, four column types
         "12.5, 12.5, 12, 12.5",
+        "0.0001, 0.0001, 2147483647, 0.01",      // the smallest steps, the largest int
+        "-0.0001, -0.0001, -2147483647, -0.01",  // only the sign
+        "0, 0, 0, 0",
+        "NULL, NULL, NULL, NULL",      // Null after zero
+        "0, 0, 0, 0",                  // zero after Null
     };
     int id = 0;
     for (const char* f : filas)
@@ -261,4 +294,15 @@
     EXPECT_EQ(primera[3][2].toText(), QStringLiteral("-2"));
     EXPECT_TRUE(primera[4][1].isNull());
     EXPECT_EQ(primera[8][2].toText(), QStringLiteral("12"));
-}
+    EXPECT_EQ(primera[10][0].toCurrency(), platform::Currency::fromRaw(1));
+    EXPECT_EQ(primera[10][2].toText(), QStringLiteral("2147483647"));
+    EXPECT_EQ(primera[11][0].toCurrency(), platform::Currency::fromRaw(-1));
+    EXPECT_EQ(primera[11][3].toCurrency(), platform::Currency::fromRaw(-100));
+    for (size_t c = 0; c < 4; ++c) {
+        ASSERT_FALSE(primera[12][c].isNull()) << "column " << c;
+        EXPECT_EQ(primera[12][c].toDouble(), 0.0) << "column " << c;
+        EXPECT_TRUE(primera[13][c].isNull()) << "column " << c;
+        ASSERT_FALSE(primera[14][c].isNull()) << "column " << c;
+        EXPECT_EQ(primera[14][c].toDouble(), 0.0) << "column " << c;
+    }
+}
